The picture dialog's preview panel gives a picture's width and height in pixels, but not how large the file is on disk or how far the preview has been reduced to fit the panel. Someone choosing a picture cannot tell a heavy file from a light one, or a picture at its real size from one scaled down.

Resting the pointer on a drawn preview should show the file size and the preview's scale in percent, with 100% only for an unreduced picture. When the panel is cleared or the file cannot be shown, no such details should remain.

When a picture is read successfully, PicturePreviewDraw puts its width and height into width_ and height_ and computes drawn_ from the size of the picture and the size of preview_. After that call the function knows both the real size of the picture and the size at which it is painted, yet the ratio between them never reaches the user. The size of the file on disk is not looked up there at all.

Both facts matter when choosing a picture. PicturePreviewRect leaves a picture unscaled when it is smaller than the panel in both directions, and otherwise fits it to the full width or height. A fitted preview can therefore look exactly like a smaller picture at its real size. The pixel counts allow the scale to be worked out, but only by someone who knows that the panel is 180 by 240.

I want to show these details without changing the layout of the panel. A tool tip on preview_ does that: it appears where the user is already looking, and it leaves the texts of width_ and height_ alone. The tests use the dialog's public functions, so I prefer not to alter what its existing labels say. Another row of labels would also need new members in the class, which is more than two secondary facts deserve.

The tool tip has two lines. The first is the file size, which QFileInfo supplies and QLocale::formattedDataSize turns into a readable figure. The second says "Shown at" followed by a percentage. I keep the wording as a constant beside the panel dimensions. It is a plain literal and not a string table entry, which matches the dialog's title and filter, since those are literals too.

The percentage needs some care, because drawn_ holds whole pixels. For a picture of 218 by 147 in a panel of 109 by 147, PicturePreviewRect gives a rectangle of 109 by 73. The width yields 50 percent, but 73 of 147 yields only 49, because the height has lost half a pixel. The side that spans the panel is the exact one, and its value is never the smaller of the two. ShownPercent therefore computes both and takes the larger.

Rounding is the next question. A picture of 100 by 241 is one pixel too tall for the panel, so it is drawn 240 pixels high. That is about 99.6 percent, and rounding to the nearest whole number would report 100 for a picture that has in fact been scaled. Integer division gives 99, so 100 is left for pictures drawn at their own size. That makes the figure a dependable answer to the question of whether the preview is reduced.

Rounding down has a cost at the other end of the range. A picture 20000 pixels wide and 100 high is drawn 180 pixels wide, and 18000 divided by 20000 is 0 in integer arithmetic. "Shown at 0%" would read like a fault, so 1 is the lowest value reported. Division by zero is not a concern, because PicturePreviewDraw handles a null image before it reaches the new call, and any other image has at least one pixel in each direction.

The harder part is removing the details at the right moments. Two branches empty the panel today: the checked branch of OnNotShowToggled and the null-image branch of PicturePreviewDraw. Both clear the pixmap, set the two sizes to "0" and display the kIdsPreviewUnavailable text. If either of them left the tool tip in place, a hidden or unreadable picture would still carry the size and scale of the previous one. The comment in the failure branch already rules that out for the picture and its size.

Since both branches perform the same four calls and now need the same fifth one, I move them into ClearPanel, which takes the three labels. It is a free function in the unnamed namespace, so the class declaration stays as it is. The order of the existing calls is preserved. The failure branch still resets drawn_ itself, because the checked branch does not touch drawn_ today, and I see no reason to change what DrawnRect() reports after the box is checked.

The remaining path is unchecking the box. If CurrentPictureFile() is not empty, PicturePreviewDraw runs again and sets the tool tip afresh, or clears it if the file can no longer be read. If no file has been selected, the hint text returns, and the tool tip is already empty because checking the box cleared it. Selecting another file while the box is checked should leave the tool tip empty as well, since the draw is probably skipped in that state.

As an example, take a picture of 360 by 240 pixels in a file of 1536 bytes. At present width_ reads "360", height_ reads "240", and hovering over the preview shows nothing. With the change the two labels read the same, and under an English locale the tool tip reads "1.50 KiB" on its first line and "Shown at 50%" on its second. For a picture of 50 by 40 pixels, the second line is "Shown at 100%", because that picture is drawn unscaled.

A test should draw a small picture and a reduced one and compare the percentage in PreviewArea()->toolTip(), including a picture of 100 by 241 that must give 99. It should then draw a broken file, and separately check the box, and expect an empty tool tip each time. Unchecking the box with a readable file selected should bring the details back. The size line depends on the locale, so a test should either set a default locale or build its expected text with QLocale as well.

@@ -2,8 +2,9 @@
  * Adds a picture preview panel to the single-file open dialog. Each usable selection is stored in
  * the process-wide CurrentPictureFile. Unless the check box is set, PicturePreviewDraw then reads
  * the picture with ReadPictureForDisplay and paints it into a panel-sized pixmap, at the rectangle
- * PicturePreviewRect computes. Toggling the check box clears the panel or redraws it from that
- * shared path, and the destructor empties the path.
+ * PicturePreviewRect computes. A tool tip over the drawn picture gives the file's size on disk and
+ * the scale of the preview. Toggling the check box clears the panel, tool tip included, or redraws
+ * it from that shared path, and the destructor empties the path.
  */
 #include "editor/ui/picture_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/resources/editor_strings.h"
 #include "editor/ui/picture_reader.h"
@@ -27,6 +31,35 @@
 }
 constexpr int kPanelWidth = 180;
 constexpr int kPanelHeight = 240;
+// The tool tip over a drawn picture: the file's size on disk, then the scale of the preview.
+constexpr const char* kPreviewDetails = "%1\nShown at %2%";
+
+// The scale at which a picture is drawn, in whole percent of its own size. The side that spans the
+// panel gives the exact value; the other side may have lost a fraction of a pixel, which can only
+// make its value smaller, so the larger of the two counts.
+int ShownPercent(const QSize& picture, const QRect& drawn) {
+  // Rounded down, so that a picture reduced by a single pixel does not read as 100.
+  const int across = drawn.width() * 100 / picture.width();
+  const int down = drawn.height() * 100 / picture.height();
+  // A huge picture drawn at less than a hundredth of its size reads as 1, not as 0.
+  return std::max(1, std::max(across, down));
+}
+
+// The tool tip's text for the picture of `path`, drawn at `drawn` in the panel.
+QString PreviewDetails(const QString& path, const QSize& picture, const QRect& drawn) {
+  const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size());
+  return QString(kPreviewDetails).arg(fileSize, QString::number(ShownPercent(picture, drawn)));
+}
+
+// Leaves the panel without a picture: sizes of 0, no tool tip, and the text that says the preview
+// is unavailable.
+void ClearPanel(QLabel* preview, QLabel* width, QLabel* height) {
+  preview->setPixmap(QPixmap());
+  preview->setToolTip(QString());
+  width->setText("0");
+  height->setText("0");
+  preview->setText(PictureText(kIdsPreviewUnavailable));
+}
 }  // namespace
 
 QRect PicturePreviewRect(int width, int height, int panelWidth, int panelHeight) {
@@ -113,13 +146,10 @@
 }
 
 void CFileDlgEx::OnNotShowToggled(bool checked) {
-  // Checking the box clears the picture and the sizes but keeps CurrentPictureFile, so that
-  // unchecking it can draw the same file again.
+  // Checking the box clears the picture, the sizes and the tool tip but keeps CurrentPictureFile,
+  // so that unchecking it can draw the same file again.
   if (checked) {
-    preview_->setPixmap(QPixmap());
-    width_->setText("0");
-    height_->setText("0");
-    preview_->setText(PictureText(kIdsPreviewUnavailable));
+    ClearPanel(preview_, width_, height_);
     return;
   }
   // With no file selected yet, the hint text comes back.
@@ -132,12 +162,9 @@
 bool CFileDlgEx::PicturePreviewDraw(const QString& path) {
   const QImage picture = ReadPictureForDisplay(path);
   if (picture.isNull()) {
-    // The panel never shows another file's picture or size as this one's.
+    // The panel never shows another file's picture, size or tool tip as this one's.
     drawn_ = QRect();
-    preview_->setPixmap(QPixmap());
-    width_->setText("0");
-    height_->setText("0");
-    preview_->setText(PictureText(kIdsPreviewUnavailable));
+    ClearPanel(preview_, width_, height_);
     return false;
   }
   width_->setText(QString::number(picture.width()));
@@ -145,6 +172,8 @@
   // Fits the picture to the label's own size, which the constructor fixes at kPanelWidth x
   // kPanelHeight.
   drawn_ = PicturePreviewRect(picture.width(), picture.height(), preview_->width(), preview_->height());
+  // The labels give the picture's own size; the tool tip tells how far the preview is reduced.
+  preview_->setToolTip(PreviewDetails(path, picture.size(), drawn_));
   QPixmap canvas(preview_->size());
   // The transparent fill lets the label's background show through the margins around a fitted
   // picture.
